The NightYard lamp cases show that lamps light the ground under a night sky and stay dark otherwise. They do not show that a lamp's own settings shape its light. Both night lamps hang within reach of the ground and point down, and the ground is sampled only right under the lamp and far outside its range. A spot that ignored its direction or its cone angle would still pass. Extend these cases so that spot direction, spot cone width and a range too short to reach the ground are pinned down, with the existing checks kept.

The case table in this test runs one yard under different skies and compares two ground pixels: `under`, at (-3, 0, 0) straight below the lamp, and `open`, at (-8, 0, 0). The lamp hangs at (-3, 1.5, 0) with a fixed rotation of 90 degrees about x. In the two night cases with lamps on, the lamp is either a point light of range 4 or a spot of range 4 and `spotAngle` 50 shining straight down. That covers whether the sky turns the lamps on, but it says little about what a lamp does once it is on.

The weakness is in where the samples lie. The `open` point is about 5.2 units from the lamp, beyond the range of 4, so it is dark for any lamp in the table whatever its shape. The `under` point is on the axis of the spot, so it is lit whatever the cone angle is. If the shader treated each spot as a point light, both comparisons would come out the same way, and the case "spot shining down at night" would still pass.

A `Light` is meant to shine, when it is a spot, along its object's forward axis in a cone of `spotAngle` degrees, and to fade to nothing at `range`. Each of those three settings needs a case that fails if the setting is ignored. Direction needs a spot turned away from the ground, range needs a lamp that hangs higher than it reaches, and cone width needs a ground sample that lies off the axis but still inside the range.

For the cone I add a third sample, `beside`, at (-5, 0, 0), which is 2 units to the side of the lamp on the side away from the glowing block. It is 2.5 units from the lamp, well inside the range of 4, and about 53 degrees off the downward axis. The spot with `spotAngle` 50 has its edge at 25 degrees, so `beside` must match open ground there. A point lamp must light it, and so must a spot of 150 degrees, whose edge is at 75 degrees. The narrow and the wide spot differ only in `spotAngle`, so together they show that this setting is what cuts the light off.

Direction has to vary per case, so the scene text gets a `{TURN}` placeholder filled in the same way as `{SKY}` and `{LAMP}`, from a `rotationX` member of `Case`. I prefer this to rotating the object in the frame callback, because the lamp then stands as the case describes from the first frame, and the table row holds everything that distinguishes the case. The string `spotDown` becomes `spot`, since the same component now also serves a lamp turned to -90 degrees, which points it straight up.

The concrete effect is easy to follow. With the narrow spot, the present lines only ask that `lit` exceeds `dark` by more than 90. The new lines also ask that `aside` stays within 6 of `dark`, so a spot shining like a point light fails. With the spot at -90 degrees, or the point lamp with range 1 hung 1.5 units up, `lampLights` is false and both ground samples must stay within 6 of open ground, even though the sky turns lamps on.

The thresholds need some care. For dark ground I reuse the tolerance of 6 that already guards `under` in the unlit cases. For `beside` in the lit cases I ask only for more than 20 above `dark`, because light there arrives at a slant and from further away, and the wide spot probably dims towards its edge as well. That margin still sits clearly above the tolerance of 6, so lit and unlit ground cannot be confused.

The glowing block is a separate matter, and the table keeps it that way. It shines because the sky turns the lamps on, not because a lamp reaches it, so `glows` is true in the new night cases even where the ground stays dark. The two lamps-off cases keep their expectations and gain the `beside` check, which must match open ground there too. The checks on `under` and the window stay as strict as they are.

@@ -10,12 +10,13 @@
 class Lamps : public RenderTest {};
 
 // Looking down at dark ground from 10 units up; a lamp 1.5 units over the point (-3, 0, 0), a
-// glowing block at (3, 0.5, 0). {SKY} and {LAMP} are filled in per case.
+// glowing block at (3, 0.5, 0). {SKY}, {LAMP} and {TURN} (the lamp's angle about x: 90 points it
+// down) are filled in per case.
 const char* kNightYard = R"({"objects": [
   {"name": "RenderSettings", "components": [{"type": "RenderSettings", "skybox": "{SKY}", "fog": "Off"}]},
   {"name": "Main Camera", "position": [0, 10, -0.01], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
   {"name": "Ground", "scale": [40, 1, 40], "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Concrete"}]},
-  {"name": "Lamp", "position": [-3, 1.5, 0], "rotation": [90, 0, 0], "components": [{LAMP}]},
+  {"name": "Lamp", "position": [-3, 1.5, 0], "rotation": [{TURN}, 0, 0], "components": [{LAMP}]},
   {"name": "Window", "position": [3, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TestGlow"}]}
 ]})";
 
@@ -24,32 +25,44 @@
 TEST_F(Lamps, LightOnlyUnderASkyThatTurnsThemOn) {
     const std::string point =
         R"("type": "Light", "kind": "Point", "color": "#ffd9a0", "intensity": 2, "range": 4)";
-    const std::string spotDown =
+    // Hangs higher over the ground than it reaches.
+    const std::string shortPoint =
+        R"("type": "Light", "kind": "Point", "color": "#ffd9a0", "intensity": 2, "range": 1)";
+    const std::string spot =
         R"("type": "Light", "kind": "Spot", "color": "#ffffff", "intensity": 2, "range": 4, "spotAngle": 50)";
+    const std::string wideSpot =
+        R"("type": "Light", "kind": "Spot", "color": "#ffffff", "intensity": 2, "range": 4, "spotAngle": 150)";
     struct Case {
         const char* what;
         const char* sky;
         std::string lamp;
-        bool lampLights; // the ground under the lamp is brighter than open ground
-        bool glows;      // the glowing block is brighter than under the lamps-off sky
+        int rotationX;
+        bool lampLights;  // the ground under the lamp is brighter than open ground
+        bool lampSpreads; // ... and so is the ground 2 units beside that, 53 degrees off straight down
+        bool glows;       // the glowing block is brighter than under the lamps-off sky
     };
     const Case cases[] = {
-        {"point lamp at night", "TestNightLamps", point, true, true},
-        {"spot shining down at night", "TestNightLamps", spotDown, true, true},
-        {"the same night, lamps off", "TestNightNoLamps", point, false, false},
-        {"by day", "SkyDay", point, false, false},
+        {"point lamp at night", "TestNightLamps", point, 90, true, true, true},
+        {"point lamp too high for its range", "TestNightLamps", shortPoint, 90, false, false, true},
+        {"spot shining down at night", "TestNightLamps", spot, 90, true, false, true},
+        {"wide spot shining down at night", "TestNightLamps", wideSpot, 90, true, true, true},
+        {"spot shining up at night", "TestNightLamps", spot, -90, false, false, true},
+        {"the same night, lamps off", "TestNightNoLamps", point, 90, false, false, false},
+        {"by day", "SkyDay", point, 90, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string scene = kNightYard;
         scene.replace(scene.find("{SKY}"), 5, c.sky);
         scene.replace(scene.find("{LAMP}"), 6, "{" + c.lamp + "}");
+        scene.replace(scene.find("{TURN}"), 6, std::to_string(c.rotationX));
         scenes["NightYard"] = scene;
-        Vec2 under, open, window;
+        Vec2 under, beside, open, window;
         RenderRun r = run("NightYard", 4, 160, 90, [&](const FrameInfo& f) {
             if (f.frame != 0) return;
             Camera* cam = Camera::main();
             under = Vec2(cam->worldToScreenPoint({-3, 0, 0}));
+            beside = Vec2(cam->worldToScreenPoint({-5, 0, 0}));
             open = Vec2(cam->worldToScreenPoint({-8, 0, 0}));
             window = Vec2(cam->worldToScreenPoint({3, 1, 0}));
         });
@@ -61,6 +74,11 @@
             EXPECT_GT(lit, dark + 90) << "under the lamp " << lit << ", open ground " << dark;
         else
             EXPECT_NEAR(lit, dark, 6) << "under the lamp " << lit << ", open ground " << dark;
+        const int aside = brightness(at(beside));
+        if (c.lampSpreads)
+            EXPECT_GT(aside, dark + 20) << "beside the lamp " << aside << ", open ground " << dark;
+        else
+            EXPECT_NEAR(aside, dark, 6) << "beside the lamp " << aside << ", open ground " << dark;
         const Rgb w = at(window);
         const int plain = brightness(Rgb{0x30, 0x30, 0x40});
         if (c.glows) {
